The service type tests include and remove details, but none of them changes a detail that is already stored. The buttons that change a company's rate or a municipality code are never pressed, and neither is the one that removes a municipality code. A regression in those paths would go unnoticed.

Please cover a stored type whose details are edited across successive saves: a company's withholding rate and a billing event's account changed, a municipality code added, changed and removed, and a company removed and put back in the same save. Check what the database holds after each save. Existing checks must stay.

The opening comment lists what the tests cover: details saved together with a new type, refusals, a cancelled union link, and deletes. Nothing there speaks of changing a stored detail of a type that already exists, and the test bodies agree. The form has btnAlterarEmpresa, btnAlterarMunicipio and btnExcluirMunicipio, and no test presses any of the three.

The details go through cached updates, so including, changing and deleting a row are different pending actions that reach the database by different routes. The present tests exercise the insert route for companies and municipality codes and the delete route for companies and unions. The update route for a stored company or municipality code is untouched, and so is the delete route for a municipality code. That is the gap I want to close.

Type 1 of the demo data is the natural subject. The removal test already states what it holds before any save: "1: / 4501:1001 / 1", which is company 1 without a rate, account 1001 on event 4501, and union 1. There is no municipality segment, so the type starts with no municipality code and the test has to add one itself before it can change or remove it.

I do it as one test with three saves on that type instead of three separate tests. Changing a stored municipality code needs a previous save that stored it, and so does removing it. Separate tests would each repeat that setup. Inserting the row with direct SQL is the other option, but I would have to guess the table's mandatory columns, and it would skip the very form I want to drive.

The first save changes the rate of company 1 to 1.5, moves event 4501 to account 1004 and includes the São Paulo code. With those inputs the stored text goes from "1: / 4501:1001 / 1" to "1:1.5 / 3550308|7.10|8121400|712 / 4501:1004 / 1". If the change to the company were lost, the first segment would still read "1:". If it were written as a second row, the segment would hold two entries. Either way the comparison fails and shows which detail is wrong.

The second save reopens the form, so the municipality row now comes from the database. Before changing it, the test checks that the detail form shows taxation code 712, which proves that the form opened on the stored row and not on an empty one. It then types 713. The company is removed and included again in that same form, this time without a rate, so the expected text is "1: / 3550308|7.10|8121400|713 / 4501:1004 / 1".

Removing and putting back the same company is the edge case I care about most. The dataset promises to hand deleted rows over before inserted ones when it applies its cache. With the opposite order, the insert would meet the old row, or the delete would take the new one away. The rate tells a real replacement from a no-op: the row put back has none, so a surviving 1.5 means that the old row was never removed.

The third save removes the stored municipality code. Inside the form the test expects QServCidade to have no rows, and after the save the text must be "1: / 4501:1004 / 1". The company, the account and the union are still in that string, so the test also shows that removing one detail leaves the others alone, and that the account changed two saves earlier persists.

All three rounds share the same frame: focus the type, open it for changing, work on the details, fill in the reduction texts, save, and check that the save went through. I put that in a helper, AlteraTipo, which takes the type's code and the work to do on the details. It types both reduction texts each time because the removal test also does so before it saves type 1, and I do not want a refusal over those texts to mask a fault in the details. The failure message still carries the last dialog text, as the other tests do.

Two smaller pieces are worth sharing. The block that fills in a municipality code is needed by the new type test and by the new one, so it becomes Municipio, next to Conta and Sindicato, with the same values as today. The removal through a detail form becomes Exclui, a template on the form's type, which queues one mrYes and then triggers ActionExcluir. The removal test now queues two answers up front and then opens two forms. With the helper each answer is queued just before its own form opens, so every form still takes one mrYes in the same order.

None of the existing expectations moves. The new type test still includes the municipality code before it sets its accounts, and the removal test still expects both datasets to be empty and the database untouched before the save. I run the new test as joao, since the removal test already opens and saves type 1 as that user, so no question of access rights comes into it.

Some behaviour here I infer instead of knowing it from the code. The accounts' first row is probably event 4501 for a stored type as well, because Conta positions by row number and the new type test uses row 1. Saving a form where only details differ from what is stored should probably still write them, since the type's save covers its caches. If either turned out to be false, the comparison with the database would show it at the save concerned, which is why I compare after each save and not only at the end.

@@ -1,7 +1,8 @@
 // "Serviços" driven offscreen as the demo users: a new type shows its defaults and the
 // reduction texts' rule; a type saved with its companies, municipality code, ledger accounts
 // and union in one transaction; a refusal keeps none of it and the form and its lists as
-// they were; a cancelled form's union link is never written; deletes refused or written.
+// they were; a cancelled form's union link is never written; a stored type's details changed,
+// removed and put back over successive saves; deletes refused or written.
 // Screenshots go to capturas/ in the build folder.
 #include "RegistroTeste.h"
 
@@ -41,6 +42,21 @@
     {
         NaForma<TFCTCL_Servico_Cadastro>(pNaForma, pAcao);
     }
+    // Changes the stored type piCodigo: pDetalhes in its form, then both reduction texts and
+    // the save, which must go through.
+    void AlteraTipo(int piCodigo, const std::function<void(TFCTCL_Servico_Cadastro &)> &pDetalhes)
+    {
+        Foca("CODSERVICO", piCodigo);
+        NoTipo(
+            [&](TFCTCL_Servico_Cadastro &F) {
+                pDetalhes(F);
+                F.edTextoReducaoBaseINSS->setPlainText(QStringLiteral("Materiais"));
+                F.edTextoReducaoBeneficios->setPlainText(QStringLiteral("Benefícios"));
+                F.ActionGravar->trigger();
+                EXPECT_TRUE(F.Gravou() || !F.isVisible()) << Ultima().toStdString();
+            },
+            [&] { Lista->ActionAlterar->trigger(); });
+    }
     // The keys a lookup offers.
     static QStringList Codigos(TkvComboBoxLookupComum &pLookup)
     {
@@ -57,6 +73,23 @@
         Modulo->QCtbServ->SetRecNo(piLinha);
         Detalhe<TFCTCL_Servico_CadastroConta>(F.btnAlterarConta, [&](TFCTCL_Servico_CadastroConta &C) {
             C.edConta->SetEditValue(piConta);
+        });
+    }
+    // Removes the focused detail in its form of type TForm, opened by poBotao and confirmed.
+    template <typename TForm>
+    void Exclui(QPushButton *poBotao)
+    {
+        Roteiro.Responde(mrYes);
+        TPessoaTeste::NaJanela<TForm>([](TForm &D) { D.ActionExcluir->trigger(); }, [&] { poBotao->click(); });
+    }
+    void Municipio(TFCTCL_Servico_Cadastro &F)
+    {
+        Detalhe<TFCTCL_Servico_CadastroMunicipio>(F.btnIncluirMunicipio, [](TFCTCL_Servico_CadastroMunicipio &M) {
+            M.edCidade->SetEditValue(3550308);
+            M.edItemLista->setText(QStringLiteral("7.10"));
+            M.edCodCNAE->setText(QStringLiteral("8121400"));
+            M.edCodTributacao->setText(QStringLiteral("712"));
+            M.edTextoServicoNota->setText(QStringLiteral("Limpeza e conservação predial"));
         });
     }
     void Sindicato(TFCTCL_Servico_Cadastro &F)
@@ -170,13 +203,7 @@
                 E.edEmpresa->SetEditValue(2);
                 Foto(E, "servico-empresa");
             });
-            Detalhe<TFCTCL_Servico_CadastroMunicipio>(F.btnIncluirMunicipio, [](TFCTCL_Servico_CadastroMunicipio &M) {
-                M.edCidade->SetEditValue(3550308);
-                M.edItemLista->setText(QStringLiteral("7.10"));
-                M.edCodCNAE->setText(QStringLiteral("8121400"));
-                M.edCodTributacao->setText(QStringLiteral("712"));
-                M.edTextoServicoNota->setText(QStringLiteral("Limpeza e conservação predial"));
-            });
+            Municipio(F);
             Conta(F, 1, 1004);
             Conta(F, 2, 1001);
             Conta(F, 7, 1006);
@@ -267,11 +294,8 @@
     Foca("CODSERVICO", 1);
     NoTipo(
         [&](TFCTCL_Servico_Cadastro &F) {
-            Roteiro.Responde(mrYes).Responde(mrYes);
-            TPessoaTeste::NaJanela<TFCTCL_Servico_CadastroEmpresa>(
-                [](TFCTCL_Servico_CadastroEmpresa &D) { D.ActionExcluir->trigger(); }, [&] { F.btnExcluirEmpresa->click(); });
-            TPessoaTeste::NaJanela<TFCTCL_Servico_CadastroSindicato>(
-                [](TFCTCL_Servico_CadastroSindicato &D) { D.ActionExcluir->trigger(); }, [&] { F.btnExcluirSindicato->click(); });
+            Exclui<TFCTCL_Servico_CadastroEmpresa>(F.btnExcluirEmpresa);
+            Exclui<TFCTCL_Servico_CadastroSindicato>(F.btnExcluirSindicato);
             EXPECT_EQ(Modulo->QEmpresas->RecordCount(), 0);
             EXPECT_EQ(Modulo->QSindicatos->RecordCount(), 0);
             EXPECT_EQ(Gravado(QStringLiteral("s.codservico = 1")), "1: / 4501:1001 / 1") << "nothing written before the save";
@@ -282,6 +306,38 @@
         },
         [&] { Lista->ActionAlterar->trigger(); });
     EXPECT_EQ(Gravado(QStringLiteral("s.codservico = 1")), "4501:1001");
+}
+
+// A stored type's details over three saves: the company's rate and an event's account changed
+// and a municipality code included; that code changed and the company removed and put back
+// (without a rate) in one save; the code removed.
+TEST_F(TTiposServico, DetalhesAlteradosEmTipoGravado)
+{
+    AbreComo("joao");
+    AlteraTipo(1, [&](TFCTCL_Servico_Cadastro &F) {
+        Detalhe<TFCTCL_Servico_CadastroEmpresa>(F.btnAlterarEmpresa, [](TFCTCL_Servico_CadastroEmpresa &E) {
+            E.edPercRetencao->setValue(1.5);
+        });
+        Conta(F, 1, 1004);
+        Municipio(F);
+    });
+    EXPECT_EQ(Gravado(QStringLiteral("s.codservico = 1")), "1:1.5 / 3550308|7.10|8121400|712 / 4501:1004 / 1");
+    AlteraTipo(1, [&](TFCTCL_Servico_Cadastro &F) {
+        Detalhe<TFCTCL_Servico_CadastroMunicipio>(F.btnAlterarMunicipio, [](TFCTCL_Servico_CadastroMunicipio &M) {
+            EXPECT_EQ(M.edCodTributacao->text(), "712");
+            M.edCodTributacao->setText(QStringLiteral("713"));
+        });
+        Exclui<TFCTCL_Servico_CadastroEmpresa>(F.btnExcluirEmpresa);
+        Detalhe<TFCTCL_Servico_CadastroEmpresa>(F.btnIncluirEmpresa, [](TFCTCL_Servico_CadastroEmpresa &E) {
+            E.edEmpresa->SetEditValue(1);
+        });
+    });
+    EXPECT_EQ(Gravado(QStringLiteral("s.codservico = 1")), "1: / 3550308|7.10|8121400|713 / 4501:1004 / 1");
+    AlteraTipo(1, [&](TFCTCL_Servico_Cadastro &F) {
+        Exclui<TFCTCL_Servico_CadastroMunicipio>(F.btnExcluirMunicipio);
+        EXPECT_EQ(Modulo->QServCidade->RecordCount(), 0);
+    });
+    EXPECT_EQ(Gravado(QStringLiteral("s.codservico = 1")), "1: / 4501:1004 / 1");
 }
 
 // The delete form shows the type read only; a type in use is refused in Portuguese and kept,
